On systems that cannot fault in memory pages ahead of time (Windows, Linux before 5.14), a download of 4 MiB or more with a declared length gets no page preparation at all. The background thread gives up, yet the waiting task still leaves the pages to it, so the transfer thread pays for every new page. Long bodies there should get the same preparation by the task that shorter ones get.

A long body with a declared length gets a PageFaulter, whose thread walks the room in steps of FAULT_STEP_BYTES and calls platform::prefault_pages on each. When that call answers false, run returns and the thread is over. Nothing records this, though: the PageFaulter object lives on, and claim_pages_to_prepare tests only whether faulter is set. It therefore returns an empty span for a body that nobody is preparing. The comment in run says the transfer then faults its pages "as without this thread", but that is wrong, because without a faulter the task would claim pages and write to them ahead of the body.

This is no rare failure. prefault_pages is documented to return false on Windows and on Linux before 5.14, so on those systems the thread that should speed up long bodies switches off the older help and puts nothing in its place. The downloaded bytes are still correct; what is lost is the work taken off the transfer thread, and it is lost for exactly the bodies with the most pages.

I let PageFaulter remember the refusal in a second atomic flag, and claim_pages_to_prepare steps aside only for a faulter that has not given up. Calling prefault_pages once in start_faulter, before making the thread, would also reveal the refusal, but where the call works it would fault in a whole step under the mutex, which is the delay the thread exists to avoid. Resetting faulter from the thread itself is no option either, since its destructor joins that same thread. An atomic flag needs no lock, just like stop_, and it has to be declared before thread_ so that it exists when the thread starts.

Take a declared length of 16 MiB where the first prefault_pages call, at offset 0, returns false. Under the present lines the thread ends, faulter stays non-null, and each call of claim_pages_to_prepare returns an empty span. Under the new lines gave_up() is true, so the function goes on to body.size() and chooses pages as it does with no faulter. Where the system can do it, the same room takes eight successful steps of 2 MiB, gave_up() stays false even after the thread has finished, and the task still claims nothing, which is right because the pages are there.

The task may ask before the flag is set. It then gets nothing for that part and can claim pages at a later one, which is harmless. A refusal after some successful steps is fine too: the task may write to pages that are already provided, which costs little. The two cannot collide, because prefault_pages never writes and the thread makes no further call once the flag is set. A test should download a body of more than 4 MiB with a declared length on a system where prefault_pages fails, and check that it arrives byte for byte while the task prepares pages. The comments that describe who provides the pages need to match.

@@ -48,7 +48,7 @@
 }
 
 // A body at least this long, with its length declared, has its room faulted in by a thread of
-// its own (PageFaulter) rather than by the task.
+// its own (PageFaulter) rather than by the task, where the system can do that.
 constexpr std::size_t FAULT_AHEAD_MIN_BYTES = 4 * 1024 * 1024;
 // What the page faulter asks for at a time: how long it takes to stop.
 constexpr std::size_t FAULT_STEP_BYTES = 2 * 1024 * 1024;
@@ -58,7 +58,8 @@
 // which the transfer thread paid beside receiving the bytes (the task's preparation, below, did
 // not keep ahead of it). This thread takes them on instead, from the head on. It never reads or
 // writes the bytes (platform::prefault_pages), so it needs no lock, and a page the transfer
-// reaches first is simply there already.
+// reaches first is simply there already. Not every system can do this: where it cannot, the
+// thread gives up at once, and the task prepares the pages as it does for a shorter body.
 class PageFaulter {
  public:
   explicit PageFaulter(std::span<std::byte> room) : thread_([this, room] { run(room); }) {}
@@ -69,17 +70,24 @@
   PageFaulter(const PageFaulter&) = delete;
   PageFaulter& operator=(const PageFaulter&) = delete;
 
+  // Whether the system refused to provide pages: the thread asks for no more of them then, and
+  // somebody else has to see to the rest. Stays false when the thread got through the whole room.
+  // Safe from any thread.
+  bool gave_up() const { return gave_up_.load(); }
+
  private:
   void run(std::span<std::byte> room) {
     for (std::size_t at = 0; at < room.size() && !stop_.load(); at += FAULT_STEP_BYTES) {
       if (!platform::prefault_pages(room.subspan(at, std::min(FAULT_STEP_BYTES, room.size() - at)))) {
-        return;  // The system cannot: the transfer faults its pages itself, as without this thread.
+        gave_up_.store(true);  // The system cannot: the task prepares the pages, as without this thread.
+        return;
       }
     }
   }
 
   std::atomic<bool> stop_{false};
-  std::thread thread_;  // Last: it starts once the flag is there.
+  std::atomic<bool> gave_up_{false};
+  std::thread thread_;  // Last: it starts once the flags are there.
 };
 }  // namespace
 
@@ -120,7 +128,7 @@
   void ring() { doorbell->ring(); }
 
   // Under the mutex: starts faulting in the next `count` bytes of room. Without a thread to do it,
-  // the transfer faults them in itself.
+  // the task prepares them just ahead of the body (claim_pages_to_prepare).
   void start_faulter(std::size_t count) {
     try {
       faulter = std::make_unique<PageFaulter>(body.spare_capacity().first(count));
@@ -137,7 +145,9 @@
 
   // Under the mutex: the pages the task is to prepare next (and marks them `preparing`), or none.
   std::span<std::byte> claim_pages_to_prepare() {
-    if (faulter) {
+    // A faulter that works sees to the whole room. One that gave up provides nothing more, so the
+    // task prepares the pages as if there were none.
+    if (faulter && !faulter->gave_up()) {
       return {};
     }
     const std::size_t size = body.size();
